Floating-point conversions in NVFormat depend on the process locale. Once the process runs with a comma locale, "%.1f" of 1.5 prints "1,5" instead of "1.5", so the same log line or error text differs between machines, although the formatter is documented as pure. Numbers should come out the same under every locale, always with a point as the decimal separator. The numeric conversions must keep their present handling of flags, width, precision and length modifiers, including "#", zero filling, infinities and NaN. Text conversions and reported problems must stay as they are.

Today every ordinary numeric conversion ends in cFormat. It rebuilds a C specifier from the parsed flags, width and precision, appends the length and letter that the caller passes, and gives the result to snprintf. For a double, snprintf takes the decimal separator from the LC_NUMERIC category of the process locale, so the output depends on state that is neither in the format nor in the argument.

That state is not exotic. Qt documents that on Unix the application object adopts the system's locale settings by default, and that this affects POSIX functions which convert numbers. Unless the program resets LC_NUMERIC afterwards, which I still have to check, a user with a comma locale gets comma output. NVFormat.h promises that all functions are pure and thread-safe, and a result that changes with setlocale breaks the first half of that promise.

A concrete case is "%.1f" with 1.5. cFormat builds "%.1f", and under a comma locale snprintf writes "1,5", which is returned as is. There is a second, smaller fault: the bytes are read with QString::fromLatin1. If a locale's separator is a multi-byte UTF-8 character, the text gets two or more unrelated Latin-1 characters in its place. Under the new code the digits come from std::to_chars with fixed notation and precision 1, which gives "1.5" in every locale.

The obvious small repair is to keep snprintf and replace the separator afterwards, using localeconv to find out what it is. I don't want that, because it reads the same global state a second time, and another thread may change the locale between the two calls. Switching the locale around the call is worse, since setlocale affects the whole process, and the per-thread variants differ between platforms.

QString::number is also locale-free and would cover 'f', 'e' and 'g', but it has no hexadecimal form for "%a" and no equivalent of the '#' flag. std::to_chars is specified as writing what printf writes in the "C" locale, including the exact rounding and the two-digit exponent, and it has a hexadecimal notation. It is in the standard library, and NVFormat.h already requires C++20, so the language level is no obstacle. The toolchain's standard library does need the floating-point overloads.

What std::to_chars does not know is flags and width, so those rules move into this file. The sign, the "0x" and the digits have to stay separate until the field is laid out, because the '0' flag fills between prefix and digits. layoutNumber does exactly that, and then leaves space padding and left alignment to pad. For "%+08.2f" with 3.14159 the prefix is "+" and the digits are "3.14", so three zeros are missing and the result is "+0003.14". In a locale with a point, snprintf produces the same text today.

Integers are not affected by the locale at present, because cFormat drops the "'" flag, the only one that would ask for grouping. I still move them to the same layout. Leaving them on snprintf would keep the whole reconstruction of the specifier string alive beside a second implementation of sign and zero filling. With both kinds of number on one path, cFormat and its retry buffer can go.

The integer rules need care in a few places. A precision is a minimum digit count and cancels the '0' flag, so layoutNumber is told to fill with zeros only when no precision is given. Zero with precision 0 prints no digits. "%#o" makes sure that the first digit is '0', and "%#x" adds its prefix only for a nonzero value. '+' and the space flag have no effect on unsigned conversions. The smallest qint64 has no positive counterpart, so its magnitude is computed in unsigned arithmetic.

For doubles the '#' flag is the part that std::to_chars leaves to me. It keeps a decimal point that would otherwise vanish, so "%#.0f" of 3 is "3.", and with "%#g" it also keeps trailing zeros. For the latter I follow the rule in C: print the scientific form first, read its exponent, and use fixed notation when that exponent is at least -4 and below the number of significant digits. Taking the exponent from the rounded scientific text matters, because rounding can carry a value into the next power of ten.

With "%#g" and 0.5 the scientific text is "5.00000e-01", so the exponent is -1. The fixed form then gets precision 6 and prints "0.500000". Reading the exponent from the printed text is slightly indirect, but it avoids a logarithm whose own rounding could disagree with the digits at a boundary.

Infinities and NaN are handled before any digits are produced. They take a sign and the case of the letter, and they are padded with spaces even under the '0' flag, as C requires. The sign comes from the sign bit, so a negative NaN prints "-nan", as glibc does. One liberty remains in "%a": C leaves the leading digit of a subnormal number unspecified, so such a value may be spelled differently from the platform's printf while denoting the same number.

Since no C specifier is rebuilt any more, keeping the flags as a QString makes little sense. Conversion gets one boolean per flag, and a small readFlag sets them in parseSpec. It accepts the same six characters as the current lookup string, so a format that parses today still parses. The "'" flag is accepted and has no effect, which matches how cFormat treats it. pad then tests a boolean instead of searching the string.

The dispatch in formatOne changes only in which function it calls. The integer values are still narrowed by signedForLength and unsignedForLength first, and "%p" still returns through pad before the unsigned renderer is reached. The buffer for std::to_chars is sized from the largest decimal exponent of a double plus the precision. Precision is capped during parsing, as the comment in cFormat already relies on, so the allocation stays bounded.

A test should set LC_NUMERIC to a comma locale where one is installed, expect "1.5" from "%.1f", and restore the locale afterwards. Beyond that, a table in the default locale should pin the layout rules that this file now owns: "%06d" of -42 as "-00042", "%.0d" of 0 as empty text, the smallest 64-bit integer under "%lld", "%#x" of 0 as "0", "%#.0f" of 3, "%#g" of 0.5, and "%05f" of infinity as two spaces and "inf". Comparing a wider set with snprintf in the "C" locale would be a cheap cross-check.

@@ -2,7 +2,9 @@
  * Parses printf-style format strings one conversion at a time and renders each conversion from a
  * QVariant argument. formatChecked walks the text and hands each '%' to parseSpec. It then picks
  * the argument by position or in sequence, and formatOne renders it according to its typeClass:
- * numbers through snprintf in cFormat, text and descriptions through pad. Problems are collected
+ * numbers through formatSigned, formatUnsigned and formatDouble, text and descriptions through
+ * pad. The number renderers do not read the process locale, so a decimal separator is always a
+ * point. Problems are collected
  * as readable lines instead of stopping the output, and format logs them. specifierSignature
  * reuses parseSpec and typeClass to reduce a format to one class letter per argument.
  */
@@ -10,7 +12,8 @@
 
 #include <QLoggingCategory>
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcFormat, "nv.format")
@@ -27,13 +30,32 @@
 
 // Width and precision use -1 for "not given". Position stays 0 for a sequential conversion.
 struct Conversion {
-    QString flags;
+    bool leftAlign = false; // '-'
+    bool plusSign = false;  // '+'
+    bool spaceSign = false; // ' '
+    bool alternate = false; // '#'
+    bool zeroFill = false;  // '0'
     int width = -1;
     int precision = -1;
     Length length = Length::None;
     char16_t letter = 0;
     int position = 0; // 1-based when given as %N$
 };
+
+// Records one flag character. Returns false when the character is not a flag. The "'" flag asks for
+// digit grouping, which would depend on a locale, so it is accepted without effect.
+bool readFlag(QChar c, Conversion &conversion)
+{
+    switch (c.unicode()) {
+    case u'-': conversion.leftAlign = true; return true;
+    case u'+': conversion.plusSign = true; return true;
+    case u' ': conversion.spaceSign = true; return true;
+    case u'#': conversion.alternate = true; return true;
+    case u'0': conversion.zeroFill = true; return true;
+    case u'\'': return true;
+    default: return false;
+    }
+}
 
 // Parses one conversion starting after '%'. Returns the index after it, or -1
 // when the text is not a complete conversion.
@@ -69,8 +91,8 @@
             k = m + 1;
         }
     }
-    while (k < n && QStringView(u"-+ #0'").contains(f[k]))
-        conversion.flags += f[k++];
+    while (k < n && readFlag(f[k], conversion))
+        ++k;
     if (k < n && f[k] == u'*') {
         problem = QStringLiteral("'*' widths are not supported");
         return -1;
@@ -173,34 +195,147 @@
     if (conversion.width <= text.size())
         return text;
     const QString fill(conversion.width - text.size(), u' ');
-    return conversion.flags.contains(u'-') ? text + fill : fill + text;
-}
-
-// The C specifier is rebuilt from the parsed fields with a length forced by the caller, because
-// every value arrives already widened to 64 bits. The "'" flag is dropped.
-QString cFormat(const Conversion &conversion, const char *lengthAndConversion, auto value)
-{
-    QByteArray f = "%";
-    for (QChar c : conversion.flags)
-        if (c != u'\'')
-            f += char(c.unicode());
-    if (conversion.width >= 0)
-        f += QByteArray::number(conversion.width);
-    if (conversion.precision >= 0)
-        f += '.' + QByteArray::number(conversion.precision);
-    f += lengthAndConversion;
-    // Widths are capped above, so a fixed buffer with a retry covers every case.
-    char buffer[512];
-    // snprintf returns the length it needed, without the terminator. A value of 512 or more means
-    // the output was cut, so the call is repeated into a buffer of that length plus one.
-    int size = std::snprintf(buffer, sizeof buffer, f.constData(), value);
-    if (size < 0)
+    return conversion.leftAlign ? text + fill : fill + text;
+}
+
+// The sign of a signed or floating-point conversion. '+' wins over ' ' when both are given.
+QString signText(bool negative, const Conversion &conversion)
+{
+    if (negative)
+        return QStringLiteral("-");
+    if (conversion.plusSign)
+        return QStringLiteral("+");
+    return conversion.spaceSign ? QStringLiteral(" ") : QString();
+}
+
+// Lays a number out in its field. The prefix holds the sign and any "0x". It stands apart from the
+// digits because the '0' flag fills between the two: "%06d" of -42 is "-00042". '-' cancels '0',
+// and the caller passes zerosAllowed as false where C ignores the '0' flag.
+QString layoutNumber(const QString &prefix, QString digits, const Conversion &conversion, bool zerosAllowed)
+{
+    if (zerosAllowed && conversion.zeroFill && !conversion.leftAlign) {
+        const qsizetype missing = conversion.width - prefix.size() - digits.size();
+        if (missing > 0)
+            digits.prepend(QString(missing, u'0'));
+    }
+    return pad(prefix + digits, conversion);
+}
+
+// For integers the precision is the least number of digits. Zero with precision 0 has no digits at
+// all, as in C.
+QString integerDigits(quint64 magnitude, int base, int precision)
+{
+    if (magnitude == 0 && precision == 0)
         return QString();
-    if (size < int(sizeof buffer))
-        return QString::fromLatin1(buffer, size);
-    QByteArray big(size + 1, '\0');
-    std::snprintf(big.data(), big.size(), f.constData(), value);
-    return QString::fromLatin1(big.constData(), size);
+    return QString::number(magnitude, base).rightJustified(precision, u'0');
+}
+
+QString formatSigned(const Conversion &conversion, qint64 value)
+{
+    // The subtraction is unsigned because the smallest qint64 has no positive counterpart.
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    // A given precision cancels the '0' flag.
+    return layoutNumber(signText(value < 0, conversion), integerDigits(magnitude, 10, conversion.precision),
+                        conversion, conversion.precision < 0);
+}
+
+// Renders %u, %o, %x and %X. The sign flags have no effect on them.
+QString formatUnsigned(const Conversion &conversion, quint64 value)
+{
+    const bool upper = conversion.letter == u'X';
+    const int base = conversion.letter == u'o' ? 8 : upper || conversion.letter == u'x' ? 16 : 10;
+    QString digits = integerDigits(value, base, conversion.precision);
+    if (upper)
+        digits = digits.toUpper();
+    QString prefix;
+    if (conversion.alternate) {
+        // "%#o" only makes sure that the first digit is '0', and a zero gets no "0x".
+        if (base == 8 && !digits.startsWith(u'0'))
+            digits.prepend(u'0');
+        else if (base == 16 && value != 0)
+            prefix = upper ? QStringLiteral("0X") : QStringLiteral("0x");
+    }
+    return layoutNumber(prefix, digits, conversion, conversion.precision < 0);
+}
+
+// std::to_chars writes what printf writes in the "C" locale, whatever the process locale is. A
+// negative precision asks for as many digits as the value needs.
+QString plainDigits(double magnitude, std::chars_format notation, int precision)
+{
+    // Fixed notation is the longest: max_exponent10 + 1 digits, the point and the precision. The
+    // buffer always holds that, so the call cannot run out of room.
+    QByteArray buffer(std::numeric_limits<double>::max_exponent10 + 32 + qMax(precision, 0), '\0');
+    char *const first = buffer.data();
+    char *const last = first + buffer.size();
+    const std::to_chars_result written = precision < 0 ? std::to_chars(first, last, magnitude, notation)
+                                                       : std::to_chars(first, last, magnitude, notation, precision);
+    return QString::fromLatin1(first, written.ptr - first);
+}
+
+// "%#g" keeps the trailing zeros that general notation strips. As in C, the exponent of the rounded
+// scientific form picks the notation: fixed from -4 up to the number of significant digits.
+QString alternateGeneralDigits(double magnitude, int precision)
+{
+    const int significant = qMax(precision, 1);
+    const QString scientific = plainDigits(magnitude, std::chars_format::scientific, significant - 1);
+    const int exponent = QStringView(scientific).mid(scientific.indexOf(u'e') + 1).toInt();
+    if (exponent < -4 || exponent >= significant)
+        return scientific;
+    return plainDigits(magnitude, std::chars_format::fixed, significant - 1 - exponent);
+}
+
+// The '#' flag keeps the point even when no digit follows it: "%#.0f" of 3 is "3.", and "%#.0e" of
+// 3 is "3.e+00".
+QString withDecimalPoint(QString digits, char16_t exponentLetter)
+{
+    if (digits.contains(u'.'))
+        return digits;
+    const qsizetype exponent = digits.indexOf(exponentLetter);
+    digits.insert(exponent < 0 ? digits.size() : exponent, QChar(u'.'));
+    return digits;
+}
+
+// Renders %f, %e, %g, %a and their upper-case forms.
+QString formatDouble(const Conversion &conversion, double value)
+{
+    const bool upper = QChar(conversion.letter).isUpper();
+    const char16_t letter = QChar(conversion.letter).toLower().unicode();
+    const double magnitude = std::fabs(value);
+    QString prefix = signText(std::signbit(value), conversion);
+
+    // Infinities and NaN have no digits to extend, so they are padded with spaces only.
+    if (!std::isfinite(value)) {
+        const QString name = std::isnan(value) ? QStringLiteral("nan") : QStringLiteral("inf");
+        return layoutNumber(prefix, upper ? name.toUpper() : name, conversion, false);
+    }
+
+    // Without a precision C uses 6, except for %a, which prints the exact value.
+    const int precision = conversion.precision < 0 ? 6 : conversion.precision;
+    QString digits;
+    switch (letter) {
+    case u'a':
+        prefix += QStringLiteral("0x");
+        digits = plainDigits(magnitude, std::chars_format::hex, conversion.precision);
+        break;
+    case u'e':
+        digits = plainDigits(magnitude, std::chars_format::scientific, precision);
+        break;
+    case u'f':
+        digits = plainDigits(magnitude, std::chars_format::fixed, precision);
+        break;
+    default:
+        digits = conversion.alternate ? alternateGeneralDigits(magnitude, precision)
+                                      : plainDigits(magnitude, std::chars_format::general, precision);
+        break;
+    }
+    if (conversion.alternate)
+        digits = withDecimalPoint(digits, letter == u'a' ? u'p' : u'e');
+    // The case of the letter covers the "0x", the hex digits and the exponent letter alike.
+    if (upper) {
+        prefix = prefix.toUpper();
+        digits = digits.toUpper();
+    }
+    return layoutNumber(prefix, digits, conversion, true);
 }
 
 // Narrows an integer the way a C vararg of the specifier's width would read it.
@@ -272,22 +407,18 @@
     }
     switch (cls) {
     case 'd':
-        return cFormat(conversion, "lld", (long long)signedForLength(integerBits(arg), conversion.length));
+        return formatSigned(conversion, signedForLength(integerBits(arg), conversion.length));
     case 'u': {
         // "%p" reads all 64 bits and prints "0x" with lowercase hex. Only the width and the '-'
         // flag apply to it.
         const quint64 v = unsignedForLength(integerBits(arg), conversion.letter == u'p' ? Length::Long : conversion.length);
         if (conversion.letter == u'p')
             return pad(QStringLiteral("0x") + QString::number(v, 16), conversion);
-        const char *conv = conversion.letter == u'o' ? "llo" : conversion.letter == u'x' ? "llx" : conversion.letter == u'X' ? "llX" : "llu";
-        return cFormat(conversion, conv, (unsigned long long)v);
-    }
-    case 'f': {
-        // Only the letter is passed to snprintf, because the value is always a double and an "L"
-        // modifier would not match it.
-        const char conv[2] = {char(conversion.letter), 0};
-        return cFormat(conversion, conv, NVValue::doubleValue(arg));
-    }
+        return formatUnsigned(conversion, v);
+    }
+    case 'f':
+        // The value is always a double, so an "L" modifier has no effect.
+        return formatDouble(conversion, NVValue::doubleValue(arg));
     case 'c': {
         // Code points above 0x10FFFF, surrogates such as 0xD800, and zero print as U+FFFD.
         const char32_t code = char32_t(quint32(integerBits(arg)));
